The nesting checks for hostile files try only 3 and 2000 levels, so a reader that drew the line anywhere between would still pass. They cover only M4A and MP3, although the limit also applies to ID3 tags inside WAV and AIFF files. The general tag record reader is never called, and nothing checks that stale output is emptied on refusal.

Please cover M4A, MP3, WAV and AIFF at depths much closer to the documented limit, on both sides of it. Shallow files must give their title and deep ones nothing, and a failure should name the file concerned.

The present nesting test works at two depths. Files with 3 levels have to give the title "Deep", and files with 2000 levels have to be refused. The header of the tag readers documents `kTagNestingLimit` as 64, so both depths are a long way from the number that matters. An implementation that refused files only from 1000 levels upwards would pass, and so would one that refused everything above 5. The test shows that some line exists, but not that it lies near the documented place.

The choice of carrier is the second gap. The comment on `TagNestingWithinBounds` says that it looks at MP4 boxes and at ID3v2 tags, and that such a tag may stand at the start of a file or in the ID3 chunk of a WAV or AIFF file. The present test builds M4A and MP3 files only. The chunk route probably has its own code for finding the tag, so nothing in this test would notice if that route stopped working.

The third gap is what the readers leave behind. `ReadTagsText` promises an empty text when it returns false, yet the test checks only the return value, and the string it passes in is never given any content. `ReadFileTags` makes a similar promise about an empty record and is not called in this test at all. `ReadId3Tags`, the in-memory variant, is called only with the 2000-level block, so a version that always returned false would pass here.

For the depths I derive two constants from the limit: `kWithinLimit` is half of it and `kBeyondLimit` is twice it. With the limit at 64 they are 32 and 128. Deriving them means that the test follows if the limit is ever adjusted. I keep 3 and 2000 as well, because 3 resembles a real file and 2000 is the case the test already guards.

I considered testing exactly 64 and 65 levels and decided against it. In the M4A files the nested boxes sit inside a "moov" box, while the outermost chapter frame sits directly in the tag. Whether the enclosing box counts as a level is not stated in the header. A check at the exact limit would therefore pin a counting convention that nobody has promised, whereas half and double hold under either reading.

The WAV and AIFF cases need the same ID3v2 tag that the MP3 case uses, but `DeepChapters` builds the tag and writes the MP3 in one go. I split it, so that `ChapterTag` returns only the tag bytes and `DeepChapters` puts them in front of the audio. The bytes of the MP3 fixture are composed as before: header, synchsafe size, title frame, nested CHAP frames, then the encoded audio.

`DeepChaptersInChunk` produces a short plain file with ffmpeg, appends an "ID3 " chunk that holds the tag, pads the result to an even length and rewrites the size field at offset 4. The two formats share this layout and differ in the byte order of their sizes, so one function with a small `size` lambda serves both. Writing two nearly identical builders would only give them a chance to drift apart.

A worked example helps to check the arithmetic. For a depth of 3, the innermost CHAP body is 19 bytes and its frame 29, the next frame is 58 and the outermost 87. The title frame adds 15 bytes and the tag header 10, so `ChapterTag(3)` is 112 bytes long. In the WAV file the chunk size is then written as 70 00 00 00 in hexadecimal, and in the AIFF file as 00 00 00 70. The length is even, so no padding byte is needed at this depth.

The WAV sizes need a little-endian writer. The Windows Media test already has one as a local lambda named `le`, next to the shared `Be32` and `Synchsafe` helpers. I move it up beside those as `Le` and let the Windows Media test call it. The body is the same loop, so the bytes of that test's fixture do not change. Keeping the lambda and adding a second copy would be less work today, but it would leave two definitions of one thing.

The checks that apply to every carrier go into `ExpectTagReading`, which takes a path and whether the file is to be refused. It checks `TagNestingWithinBounds`, then calls `ReadFileTags` and `ReadTagsText` with a record and a string that already contain "Stale". For a refused file the title and the text must both be empty afterwards. For a readable file the title must be "Deep", and the joined text must equal `JoinTagsText` of the record, since the header says that both readers read alike.

The format-specific readers stay in the individual tests. `ReadMp4Metadata` is documented to leave fields without an entry as they were, so it must not be held to the clearing rule, and I give it a fresh record instead. `ReadId3FileTags` and `ReadId3Tags` also get fresh records. The header says that their record is overwritten either way, but it does not spell out whether that includes a refusal, so I do not rest a check on it.

Take an M4A with 128 nested "trak" boxes, which come to 1024 bytes. The present test never builds it, so a reader that accepted it would go unnoticed. In the new test, `TagNestingWithinBounds`, `ReadFileTags`, `ReadTagsText` and `ReadMp4Metadata` must all return false for it. With 32 boxes, all four must return true and the title must be "Deep". The "meta" boxes, which so far appear only at 2000 levels, now go through the same four depths, and this also shows that their version and flags bytes do not spoil a readable file.

The single nesting test becomes three, one each for MP4 boxes, for chapters at the start of an MP3 and for chapters in a WAV or AIFF chunk. A failure then points at the carrier straight away, and `SCOPED_TRACE` or the streamed path adds the file name, which contains the depth. The old test name disappears as a result, so anyone who filters on it has to use the new names. Every condition that the old test checked is still checked at the same depths.

The cost is more ffmpeg runs: eight short M4A files, four MP3 files and eight WAV or AIFF files, each from a 0.2-second tone. The largest nest is still 2000 levels, so the files stay small and the suite should stay quick. The one expectation that leans on the documentation more than on an existing check is that the general readers take the title from a WAV or AIFF chunk. I want that check all the same, because without it a wrongly built chunk would be hard to tell from a reader that ignores the tag.

@@ -35,6 +35,13 @@
 std::string Synchsafe(uint32_t v) {
     return {static_cast<char>((v >> 21) & 0x7F), static_cast<char>((v >> 14) & 0x7F), static_cast<char>((v >> 7) & 0x7F),
             static_cast<char>(v & 0x7F)};
+}
+
+// The low `bytes` bytes of `v`, lowest first.
+std::string Le(uint64_t v, int bytes) {
+    std::string s;
+    for (int i = 0; i < bytes; ++i) s += static_cast<char>(v >> (8 * i));
+    return s;
 }
 
 // A tagged M4A whose "moov" box ends with `depth` boxes of `type`, each holding the next.
@@ -63,13 +70,8 @@
     return path;
 }
 
-// An MP3 whose ID3v2.4 tag holds a title and `depth` CHAP frames, each embedding the next.
-std::string DeepChapters(const TempDir& dir, const std::string& name, int depth) {
-    const std::string audio = dir.file("audio-" + name);
-    EXPECT_EQ(testutil::Run("ffmpeg -v error -nostdin -y -f lavfi -i sine=d=0.2 -c:a libmp3lame -write_xing 0 "
-                            "-id3v2_version 0 " +
-                            Quote(audio)),
-              0);
+// An ID3v2.4 tag holding a title and `depth` CHAP frames, each embedding the next.
+std::string ChapterTag(int depth) {
     auto frame = [](const std::string& id, const std::string& body) { return id + Synchsafe(body.size()) + std::string(2, '\0') + body; };
     std::string chapters;
     for (int i = 0; i < depth; ++i) {
@@ -80,39 +82,95 @@
         chapters = frame("CHAP", body);
     }
     const std::string body = frame("TIT2", std::string("\3Deep", 5)) + chapters;
+    return std::string("ID3\4\0\0", 6) + Synchsafe(body.size()) + body;
+}
+
+// An MP3 that starts with ChapterTag(depth).
+std::string DeepChapters(const TempDir& dir, const std::string& name, int depth) {
+    const std::string audio = dir.file("audio-" + name);
+    EXPECT_EQ(testutil::Run("ffmpeg -v error -nostdin -y -f lavfi -i sine=d=0.2 -c:a libmp3lame -write_xing 0 "
+                            "-id3v2_version 0 " +
+                            Quote(audio)),
+              0);
     const std::string path = dir.file(name);
-    WriteAll(path, std::string("ID3\4\0\0", 6) + Synchsafe(body.size()) + body + ReadAll(audio));
+    WriteAll(path, ChapterTag(depth) + ReadAll(audio));
     return path;
 }
 
+// A WAV or AIFF file, as `extension` ("wav" or "aiff") says, whose last chunk holds ChapterTag(depth).
+std::string DeepChaptersInChunk(const TempDir& dir, const std::string& extension, int depth) {
+    const std::string path = dir.file("chunk" + std::to_string(depth) + "." + extension);
+    EXPECT_EQ(testutil::Run("ffmpeg -v error -nostdin -y -f lavfi -i sine=d=0.2 " + Quote(path)), 0);
+    // The two formats differ in the byte order of their sizes.
+    const auto size = [&](size_t n) { return extension == "wav" ? Le(n, 4) : Be32(static_cast<uint32_t>(n)); };
+    const std::string tag = ChapterTag(depth);
+    std::string bytes = ReadAll(path) + "ID3 " + size(tag.size()) + tag;
+    if (bytes.size() % 2 != 0) bytes += '\0';
+    bytes.replace(4, 4, size(bytes.size() - 8));
+    WriteAll(path, bytes);
+    return path;
+}
+
+// Depths on either side of the limit, clear of the limit itself: whether a box around the nested
+// ones counts as a level is left to the reader.
+constexpr int kWithinLimit = static_cast<int>(kTagNestingLimit / 2);
+constexpr int kBeyondLimit = static_cast<int>(kTagNestingLimit * 2);
+
+// Expects the readers for any tagged format to find the title "Deep" in `path` or, when the file is
+// to be `refused`, to fail and to empty what they were handed.
+void ExpectTagReading(const std::string& path, bool refused) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(TagNestingWithinBounds(path), !refused);
+    TagRecord tags;
+    tags.title = "Stale";
+    EXPECT_EQ(ReadFileTags(path, tags), !refused);
+    EXPECT_EQ(tags.title, refused ? "" : "Deep");
+    std::string text = "Stale";
+    EXPECT_EQ(ReadTagsText(path, text), !refused);
+    EXPECT_EQ(text, refused ? std::string() : JoinTagsText(tags));
+}
+
 }  // namespace
 
-// Boxes or chapter frames nested far beyond any real file (tens of thousands of levels crashed) are refused before the tag library
-// parses them (it recurses, and the stack would overflow); a few levels read as before.
-TEST(HostileInputTest, DeepNestingIsRefusedBeforeTheTagLibrary) {
-    TempDir dir;
-    TagRecord tags;
-    std::string text;
+// Boxes nested far beyond any real file (tens of thousands of levels crashed) are refused before the
+// tag library parses them (it recurses, and the stack would overflow); fewer levels give the title.
+TEST(HostileInputTest, DeepMp4BoxesAreRefusedBeforeTheTagLibrary) {
+    TempDir dir;
     for (const char* type : {"trak", "meta"}) {
-        const std::string deep = DeepMp4(dir, std::string("deep-") + type + ".m4a", 2000, type);
-        EXPECT_FALSE(TagNestingWithinBounds(deep)) << type;
-        EXPECT_FALSE(ReadMp4Metadata(deep, tags)) << type;
-        EXPECT_FALSE(ReadTagsText(deep, text)) << type;
-    }
-    const std::string shallow = DeepMp4(dir, "shallow.m4a", 3, "trak");
-    EXPECT_TRUE(TagNestingWithinBounds(shallow));
-    ASSERT_TRUE(ReadMp4Metadata(shallow, tags));
-    EXPECT_EQ(tags.title, "Deep");
-
-    const std::string chapters = DeepChapters(dir, "chapters.mp3", 2000);
-    EXPECT_FALSE(TagNestingWithinBounds(chapters));
-    EXPECT_FALSE(ReadTagsText(chapters, text));
-    EXPECT_FALSE(ReadId3FileTags(chapters, tags));
-    const std::string block = ReadAll(chapters);
-    EXPECT_FALSE(ReadId3Tags(reinterpret_cast<const uint8_t*>(block.data()), block.size(), tags));
-    const std::string few = DeepChapters(dir, "few.mp3", 3);
-    ASSERT_TRUE(ReadId3FileTags(few, tags));
-    EXPECT_EQ(tags.title, "Deep");
+        for (const int depth : {3, kWithinLimit, kBeyondLimit, 2000}) {
+            const bool refused = depth > kWithinLimit;
+            const std::string path = DeepMp4(dir, type + std::to_string(depth) + ".m4a", depth, type);
+            ExpectTagReading(path, refused);
+            TagRecord tags;
+            EXPECT_EQ(ReadMp4Metadata(path, tags), !refused) << path;
+            EXPECT_EQ(tags.title, refused ? "" : "Deep") << path;
+        }
+    }
+}
+
+// The same for chapter frames in the tag at the start of an MP3, read from the file or from memory.
+TEST(HostileInputTest, DeepChaptersAreRefusedBeforeTheTagLibrary) {
+    TempDir dir;
+    for (const int depth : {3, kWithinLimit, kBeyondLimit, 2000}) {
+        const bool refused = depth > kWithinLimit;
+        const std::string path = DeepChapters(dir, "chapters" + std::to_string(depth) + ".mp3", depth);
+        ExpectTagReading(path, refused);
+        TagRecord fromFile, fromMemory;
+        EXPECT_EQ(ReadId3FileTags(path, fromFile), !refused) << path;
+        EXPECT_EQ(fromFile.title, refused ? "" : "Deep") << path;
+        const std::string block = ReadAll(path);
+        EXPECT_EQ(ReadId3Tags(reinterpret_cast<const uint8_t*>(block.data()), block.size(), fromMemory), !refused) << path;
+        EXPECT_EQ(fromMemory.title, refused ? "" : "Deep") << path;
+    }
+}
+
+// The same for a tag that is not at the start of the file but in a chunk of its own.
+TEST(HostileInputTest, DeepChaptersInWavAndAiffChunksAreRefused) {
+    TempDir dir;
+    for (const char* extension : {"wav", "aiff"}) {
+        for (const int depth : {3, kWithinLimit, kBeyondLimit, 2000})
+            ExpectTagReading(DeepChaptersInChunk(dir, extension, depth), depth > kWithinLimit);
+    }
 }
 
 // An MP3 to MP3 conversion copies a large ID3v2 tag byte for byte, holding it about twice (the
@@ -165,29 +223,24 @@
               0);
     const std::string original = ReadAll(base);
     ASSERT_GT(original.size(), 30u);
-    const auto le = [](uint64_t v, int bytes) {
-        std::string s;
-        for (int i = 0; i < bytes; ++i) s += static_cast<char>(v >> (8 * i));
-        return s;
-    };
     std::string objects;
     for (int k = 0; k < 2; ++k) {
-        std::string body = le(65535, 2);
+        std::string body = Le(65535, 2);
         for (int i = 0; i < 65535; ++i) {
             std::string name, value;
             for (char c : "WM/X" + std::to_string(k) + "_" + std::to_string(i)) name += std::string{c, '\0'};
             name += std::string(2, '\0');
             value = std::string("v\0\0\0", 4);
-            body += le(name.size(), 2) + name + le(0, 2) + le(value.size(), 2) + value;
+            body += Le(name.size(), 2) + name + Le(0, 2) + Le(value.size(), 2) + value;
         }
         objects += std::string("\x40\xA4\xD0\xD2\x07\xE3\xD2\x11\x97\xF0\x00\xA0\xC9\x5E\xA8\x50", 16) +
-                   le(24 + body.size(), 8) + body;
+                   Le(24 + body.size(), 8) + body;
     }
     uint64_t headerSize = 0, count = 0;
     for (int i = 7; i >= 0; --i) headerSize = headerSize << 8 | static_cast<uint8_t>(original[16 + i]);
     for (int i = 3; i >= 0; --i) count = count << 8 | static_cast<uint8_t>(original[24 + i]);
     const std::string source = dir.file("meta.wma");
-    WriteAll(source, original.substr(0, 16) + le(headerSize + objects.size(), 8) + le(count + 2, 4) +
+    WriteAll(source, original.substr(0, 16) + Le(headerSize + objects.size(), 8) + Le(count + 2, 4) +
                          original.substr(28, 2) + objects + original.substr(30));
 
     const std::string cli = testutil::BinDir() + "/sonavert-cli";
